The trend decoding tests only check the direction from registers to numbers. Nothing here pins down what the module publishes for an exact value: the nearest float, the absolute value, or a rounded whole number with negatives as 0. A mistake there would go unnoticed in this suite, and a published value is what a register reading has to be judged against. Please cover publication in the five value formats, including scaled values, and show that a slot's published values come back unchanged from its ten registers. Halves, non-finite numbers and values too large for a format can stay out.

The value decoding header declares two directions. `decodeValue` turns four register bytes into a number, and `publishedValue` says which number the module puts into a given format for an exact value. The tests around these places exercise the first direction thoroughly. The second one, together with `isWholeNumber`, has no expectations here, although it belongs to the same unit.

The contract of `publishedValue` is short but has three distinct branches. A float format gives the float that holds the value, `AbsFloatCdab` gives the float of its absolute value, and the two Uint32 formats give the value rounded, with negatives as 0. Each branch can go wrong on its own. For example, rounding could become truncation, or a negative could lose its sign in a Uint32 format instead of becoming 0. The tests as they stand would not react to either mistake.

The simplest place to start is the loop over `kFloats`, because its rows already pair typed bytes with the number they stand for. Every finite row there is a number that a float holds exactly, since the decoded value is compared with `c.value` without tolerance. Publishing such a number in either plain float format must therefore return it unchanged, and `AbsFloatCdab` must return `std::fabs` of it. The row `C2 C8 00 00` shows the difference: its value is -100, so the plain formats publish -100 and the absolute format publishes 100.

That loop also has a NaN row and an infinity row. The header says nothing particular about publishing values that are not finite, so I do not want to fix a behaviour that nobody has stated. A `std::isfinite` condition keeps those two rows out of the publication checks, while the existing decoding checks still run for them.

Exactly representable numbers say nothing about narrowing to a float, so a separate test needs values that change. The decimal 0.1 must become `0.1F`, widened back to double. The value 16777217 is 2^24 + 1, which needs one significant bit more than a float has. It lies halfway between two floats, and the default rounding takes it to 16777216. An implementation that returned the double untouched would pass the finite `kFloats` rows in the plain formats, but it would fail on both of these inputs.

For the Uint32 formats I choose inputs on both sides of a half: 12.4 gives 12 and 12.6 gives 13, so truncation and rounding up both fail. The negatives -0.4, -0.6 and -123.456 all give 0. I leave 0.5 and 12.5 out on purpose, because the header says only that the value is rounded and does not say which way a half goes. A value above the Uint32 range is left out for the same reason.

`isWholeNumber` is best checked next to these cases. The table in `WholeNumberFormats` holds only Uint32 formats, so one expectation inside its loop covers the true side. The three IEEE 754 formats go into a small test of their own, which covers the false side. The absolute value's format deserves an explicit line there, because its code 4 follows the two whole-number codes and a plain comparison such as "2 or greater" would wrongly include it.

To go from a published number back to a reply, the tests need an encoder. `floatBytes` already splits a float's bits into four bytes, most significant first, and a Uint32 needs the same split. I move the shifting into `wordBytes`, so that `floatBytes` only supplies the float's bits. Its result is the same as before: 10.0 still gives 41 20 00 00, so the calculator comparison that uses it keeps its meaning.

`registerBytes` then picks the representation and the register order for a format. I write it as a switch over `ValueFormat` instead of asking `isWholeNumber`, because a test helper that leans on the function under test could hide a mistake in it. It reuses `cdab` for the formats that put the low register first. For 100000 in `Uint32Cdab` the word is 00 01 86 A0, and the helper gives 86 A0 00 01.

A helper with its own logic should be checked against known bytes before anything rests on it. The `WholeNumberFormats` table is a good reference, since its registers are written by hand. Comparing `registerBytes(c.format, c.value)` with `c.registers` there covers both Uint32 orders, including the row with all bits set.

Scaling comes before publication, so one test should join the two. With a PV value of 0.123 and a first coefficient of 0.5, the four modes scale to 0.123, 442.8, 0.0615 and 6.15, which a Uint32 format publishes as 0, 443, 0 and 6. This also shows why the order matters: rounding 0.123 first would give 0 in all four modes. For QV with a coefficient of 10, the value -1.25 scales to -12.5, which is 0 as a Uint32 and 12.5 in the absolute value's format.

The last test closes the circle for a whole slot, with one value in each of the five formats. The inputs 12.345, 442.8, -3, -1.5 and -50.25 are published as `12.345F`, 443, 0, -1.5 and 50.25. Their register bytes form the twenty data bytes of a reply, and `decodeSlotReply` must return those same five numbers. I keep the slot's scaling at its default, because this test concerns formats and register order, and the scaled cases already have their own test.

I considered comparing through `decodeValue` alone and leaving the slot reply out. That would show that single values survive, but it would miss a slip in which format belongs to which pair of registers. Using five different formats makes such a swap visible. Exact comparison is right throughout, because a published float widened to double and narrowed again keeps its value, and the whole numbers used here are small.

What remains is small. The opening comment describes only decoding, so it needs to mention the published values as well. The helpers use `std::array`, `std::bit_cast` and the fixed-width integers, and the slot test counts with `std::size_t`, so the matching standard headers should be included directly. Everything else stays on the test side: the decoding functions themselves need no change, and the existing expectations in these places keep their values.

@@ -1,9 +1,14 @@
 // The trend's decoding: a slot's two registers to a value in each of the module's formats (the
 // same four bytes as the IEEE 754 calculator gives the same number), the module's scaling, the
-// slot's reply and the HART command 3 reply.
+// slot's reply and the HART command 3 reply. And the other way: the value the module publishes for
+// an exact one in each format, which its registers must give back.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,10 +45,30 @@
     {"80 00 00 00", -0.0},
 };
 
+// The four bytes of a 32-bit word, most significant first.
+Bytes4 wordBytes(std::uint32_t word) {
+    return {static_cast<std::uint8_t>(word >> 24), static_cast<std::uint8_t>(word >> 16),
+            static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
+}
+
 Bytes4 floatBytes(double value) {
-    const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
-    return {static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
-            static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+    return wordBytes(std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+}
+
+// The two registers of a published value as they stand in the reply, first register first.
+Bytes4 registerBytes(ValueFormat format, double published) {
+    switch (format) {
+        case ValueFormat::FloatAbcd:
+            return floatBytes(published);
+        case ValueFormat::FloatCdab:
+        case ValueFormat::AbsFloatCdab:
+            return cdab(floatBytes(published));
+        case ValueFormat::Uint32Abcd:
+            return wordBytes(static_cast<std::uint32_t>(published));
+        case ValueFormat::Uint32Cdab:
+            return cdab(wordBytes(static_cast<std::uint32_t>(published)));
+    }
+    return {};
 }
 
 bool sameNumber(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
@@ -64,6 +89,12 @@
             EXPECT_TRUE(sameNumber(value, c.value)) << value;
             EXPECT_EQ(calculatorText(floatBytes(value)), shown);
         }
+        // A number a float holds exactly is published as it is, or as its absolute value.
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(publishedValue(ValueFormat::FloatAbcd, c.value), c.value);
+            EXPECT_EQ(publishedValue(ValueFormat::FloatCdab, c.value), c.value);
+            EXPECT_EQ(publishedValue(ValueFormat::AbsFloatCdab, c.value), std::fabs(c.value));
+        }
     }
 }
 
@@ -82,6 +113,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decodeValue(c.format, c.registers), c.value) << static_cast<int>(c.format);
+        EXPECT_EQ(registerBytes(c.format, c.value), c.registers) << static_cast<int>(c.format);
+        EXPECT_TRUE(isWholeNumber(c.format)) << static_cast<int>(c.format);
     }
 }
 
@@ -95,6 +128,45 @@
     EXPECT_FALSE(valueFormat(Variable::SV, -1));
 }
 
+TEST(TrendDecoding, FloatFormatsCarryNoWholeNumber) {
+    EXPECT_FALSE(isWholeNumber(ValueFormat::FloatAbcd));
+    EXPECT_FALSE(isWholeNumber(ValueFormat::FloatCdab));
+    EXPECT_FALSE(isWholeNumber(ValueFormat::AbsFloatCdab));
+}
+
+struct PublishedCase {
+    double exact;
+    double published;
+};
+
+TEST(TrendDecoding, PublishesTheNearestFloat) {
+    const PublishedCase cases[] = {
+        {0.0, 0.0},
+        {-1.5, -1.5},
+        {0.1, static_cast<double>(0.1F)},
+        {-123.456, static_cast<double>(-123.456F)},
+        {16777217.0, 16777216.0},  // 2^24 + 1: one bit more than a float holds
+    };
+    for (const PublishedCase& c : cases) {
+        SCOPED_TRACE(c.exact);
+        EXPECT_EQ(publishedValue(ValueFormat::FloatAbcd, c.exact), c.published);
+        EXPECT_EQ(publishedValue(ValueFormat::FloatCdab, c.exact), c.published);
+        EXPECT_EQ(publishedValue(ValueFormat::AbsFloatCdab, c.exact), std::fabs(c.published));
+    }
+}
+
+TEST(TrendDecoding, PublishesWholeNumbersRoundedAndNegativesAsZero) {
+    const PublishedCase cases[] = {
+        {0.0, 0},   {0.4, 0},  {0.6, 1},  {12.4, 12},     {12.6, 13}, {100000.0, 100000},
+        {-0.4, 0},  {-0.6, 0}, {-123.456, 0},
+    };
+    for (const PublishedCase& c : cases) {
+        SCOPED_TRACE(c.exact);
+        EXPECT_EQ(publishedValue(ValueFormat::Uint32Abcd, c.exact), c.published);
+        EXPECT_EQ(publishedValue(ValueFormat::Uint32Cdab, c.exact), c.published);
+    }
+}
+
 TEST(TrendDecoding, TheModulesScaling) {
     Scaling s;
     s.coefficients = {0.5, 2.0, 0.001, 10.0};
@@ -106,6 +178,21 @@
     EXPECT_EQ(scaleFactor(s, Variable::SV), 2.0);
     EXPECT_EQ(scaleFactor(s, Variable::TV), 0.001);
     EXPECT_EQ(scaleFactor(s, Variable::Current), 1.0);  // never scaled
+}
+
+TEST(TrendDecoding, PublishesTheScaledValue) {
+    Scaling s;
+    s.coefficients = {0.5, 2.0, 0.001, 10.0};
+    const double whole[] = {0, 443, 0, 6};  // of 0.123, 442.8, 0.0615 and 6.15
+    for (int mode = 0; mode < 4; ++mode) {
+        s.variable1Mode = mode;
+        const double scaled = 0.123 * scaleFactor(s, Variable::PV);
+        EXPECT_EQ(publishedValue(ValueFormat::Uint32Abcd, scaled), whole[mode]) << mode;
+    }
+    const double negative = -1.25 * scaleFactor(s, Variable::QV);
+    EXPECT_EQ(publishedValue(ValueFormat::FloatCdab, negative), -12.5);
+    EXPECT_EQ(publishedValue(ValueFormat::AbsFloatCdab, negative), 12.5);
+    EXPECT_EQ(publishedValue(ValueFormat::Uint32Cdab, negative), 0);
 }
 
 TEST(TrendDecoding, CoefficientTexts) {
@@ -189,6 +276,24 @@
     }
 }
 
+TEST(TrendDecoding, ASlotsPublishedValuesComeBackFromItsRegisters) {
+    SlotValues slot;  // each format once, nothing scaled
+    slot.formats = {ValueFormat::FloatAbcd, ValueFormat::Uint32Cdab, ValueFormat::Uint32Abcd,
+                    ValueFormat::FloatCdab, ValueFormat::AbsFloatCdab};
+    const std::array<double, 5> exact = {12.345, 442.8, -3.0, -1.5, -50.25};
+    const std::array<double, 5> published = {static_cast<double>(12.345F), 443, 0, -1.5, 50.25};
+    std::vector<std::uint8_t> data;
+    for (std::size_t k = 0; k < exact.size(); ++k) {
+        const double value = publishedValue(slot.formats[k], exact[k]);
+        EXPECT_EQ(value, published[k]) << k;
+        for (const std::uint8_t b : registerBytes(slot.formats[k], value)) data.push_back(b);
+    }
+    std::string error;
+    const auto values = decodeSlotReply(modbusReply(data), slot, error);
+    ASSERT_TRUE(values) << error;
+    EXPECT_EQ(*values, published);
+}
+
 // A long command 3 reply from the instrument 26 06 01 02 03 with `count` data bytes after the
 // byte count (status, loop current, unit/value groups), five preambles, the check byte.
 std::vector<std::uint8_t> variablesReply(std::uint8_t response, std::vector<std::uint8_t> data,
